The test instance's `saveState` and `loadState` always use state streams with the default transfer size, so small states move in one call. Real hosts may move fewer bytes than asked. Let a test run set the most bytes per stream call through the environment variable `VELUNE_TEST_STATE_CHUNK`. Unset or empty keeps today's behaviour. Anything but a positive whole number must make both calls fail, not be ignored.

`saveState` builds a `BytesOStream` with no arguments and `loadState` builds a `BytesIStream` from the bytes alone, so both take the streams' default chunk, which is 1 << 20 bytes. A plug-in state is probably far smaller than that, so one read or write moves all of it. The CLAP streams are allowed to move fewer bytes than asked, and a plug-in that ignores the returned count works here but breaks in such a host. Many tests save and load through these two calls, so making the chunk adjustable here lets all of them run with short transfers.

The stream classes already accept a chunk size, so the missing piece is only a way to choose it. An extra parameter on the two calls would alter their declarations and would reach only the tests that pass it. An environment variable leaves every caller as it is and applies to an entire run. I read it on each call instead of storing it, because the cost is trivial in a test and no state has to be kept.

A bad value needs care. If `VELUNE_TEST_STATE_CHUNK=64k` silently fell back to the default, the run would pass and look as if it had covered short transfers. A chunk of 0 could leave a plug-in retrying without progress. I therefore let the helper return 0 for a value it cannot use, and both calls then fail in the way they already do: an empty string from `saveState`, false from `loadState`. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

Take a plug-in that offers 100 bytes in one write. Today the stream takes all 100, and with the variable unset it still does. With the value 7 the stream takes at most 7 bytes a call, so a plug-in that loops correctly needs 15 writes and the returned string is the same 100 bytes. A plug-in that ignores the count and reports success leaves only 7 bytes in the string, which a comparison or a later load should expose. With `64k` or `0`, `save` is not called at all and the result is empty.

The comment above the failure branch in `saveState` has to mention the unusable setting as a third cause. A test should pin down that a state saved with a chunk of 1 equals one saved with the variable unset, that it loads again with a chunk of 1, and that `0`, `-1` and `64k` make both calls fail. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -8,11 +8,37 @@
 
 #include "clapstreams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace velune {
 namespace testing {
+
+namespace {
+
+/** Sets the most bytes a state stream moves in one call, to run the tests with the short
+    reads and writes that hosts may make. */
+constexpr const char* kStateChunkVariable = "VELUNE_TEST_STATE_CHUNK";
+/** The streams' own default, used while the variable is unset or empty. */
+constexpr size_t kDefaultStateChunk = 1u << 20;
+
+/** The chunk size for the state streams; 0 when the variable is not a positive whole number. */
+size_t stateChunk ()
+{
+	const char* text = std::getenv (kStateChunkVariable);
+	if (!text || !*text)
+		return kDefaultStateChunk;
+	const char* end = text + std::strlen (text);
+	size_t chunk = 0;
+	const auto result = std::from_chars (text, end, chunk);
+	return result.ec == std::errc () && result.ptr == end ? chunk : 0;
+}
+
+} // namespace
 
 ClapInstance::ClapInstance (const ClapModule& module, ClapTestHost& host) : host (host)
 {
@@ -55,9 +81,11 @@
 std::string ClapInstance::saveState ()
 {
 	const auto* state = extension<clap::PluginState> (clap::kExtState);
-	BytesOStream stream;
-	// A missing extension and a failed save both give an empty string, so callers check the size.
-	if (!state || !state->save (object, stream.stream ()))
+	const size_t chunk = stateChunk ();
+	BytesOStream stream (chunk);
+	// A missing extension, an unusable chunk setting and a failed save all give an empty string,
+	// so callers check the size.
+	if (!state || chunk == 0 || !state->save (object, stream.stream ()))
 		return {};
 	return stream.bytes;
 }
@@ -65,8 +93,9 @@
 bool ClapInstance::loadState (const std::string& bytes)
 {
 	const auto* state = extension<clap::PluginState> (clap::kExtState);
-	BytesIStream stream (bytes);
-	return state && state->load (object, stream.stream ());
+	const size_t chunk = stateChunk ();
+	BytesIStream stream (bytes, chunk);
+	return state && chunk != 0 && state->load (object, stream.stream ());
 }
 
 double ClapInstance::value (clap::Id id)
